Many checks in the simulator scenario tests ask whether a text contains some phrase, and each spells out the same search against std::string::npos. When one fails, it usually prints two equal huge numbers and not the text that was searched. The loop over bad command lines reports just the first argument, so cases that share an option look alike. Please remove this repetition, and make failures of these checks show the text searched, and the arguments or bad line where the test tries several. What is checked must stay as strict as it is.

The phrase checks in these tests all have the same form: EXPECT_NE of some find() call and std::string::npos. The form is correct, but it compares two positions, so the only thing GoogleTest can print on failure is those positions. The text that was searched, which is what I need to understand the failure, is lost unless someone streams it in by hand. Of the phrase checks I am touching, only the one for "line 2" does that.

Take the state file as an example. Suppose strState holds "mode: boot-code" where the test expects "mode: application". Under the present line, find() returns npos, and on a 64-bit build the failure reads as 18446744073709551615 against 18446744073709551615. With a check that knows it is looking for a phrase, the failure says that "mode: application" is not found in the text and then prints the text, so the wrong mode is visible at once. When the phrase is present, both forms pass.

I want a small function, Contains, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would shorten the calls but would print only false, which is no better than npos. A macro could do the same job, but it gains nothing here, because EXPECT_TRUE already prints the message carried by an AssertionResult and still reports the line of the call. The gmock matcher HasSubstr would also fit, but the only test header I know to be in use here is gtest/gtest.h, and I do not want to bring in another library for one search.

The loop over bad argument lists has a related weakness. Both of its checks stream args[0], which is the option name alone wherever the value is a separate argument. For args of {"--fault", "silence"} and {"--fault", "explode:CK"} the present message is "--fault" in both cases, and I would have to work out which entry failed. A SCOPED_TRACE with ::testing::PrintToString(args) prints the whole list, option and value, and it covers both checks, so the two streamed suffixes can go. It sits inside the loop body, so each trace ends with its own case.

The test for refused models repeats a pair: creation must return nullptr, then the error must name something. I put that pair into ExpectNoModel, which takes the arguments and the text the reason must contain. A failure inside a helper is reported at the helper's line, so without more information the two calls would be indistinguishable. The same SCOPED_TRACE over the arguments solves that.

ExpectNoModel has its own CVirtualClock and its own strError. At present both refusals share one error string, so the second check starts with whatever the first left in it. That is harmless today as long as the first message does not mention "nvram.txt", but a fresh string rules the question out. The clock is passed by reference, and a model that is wrongly created is a temporary destroyed at the end of its statement, so it cannot outlive the clock. The test body still needs its own clock and strError for the case with no options, which must succeed. I stream strError there, so that an unexpected refusal gives its reason.

In the NVRAM loop the check for "line 2" streams strError but not the line under test, while the check before it streams szBad. Contains prints the error text itself, which frees the streamed part for szBad. If "block 0: 01" were reported as line 1, the present failure would show the message without saying which input caused it. The new one shows both.

The written NVRAM file is read twice in a row for two phrases. I read it once into strNvram, in the same way that strState already holds the state file. Nothing writes the file between those two checks, so one read gives the same content. ReadWholeFile returns an empty string for a file it cannot read, and in that case the new failure shows an empty text after the phrase, which points to a missing file better than npos does.

At the end of the same test, the model with an output path in a missing directory must be created and must then fail to write. The ASSERT_NE on pBad says nothing about why creation failed, although strBadError is at hand, so I stream it. The last phrase check, for "state.txt", moves to Contains like the others.

No check becomes weaker. Each phrase stays character for character what it is now, the search stays case-sensitive and matches anywhere in the text, and both nullptr comparisons for the refused models remain. No extra test is needed for the helpers, because these tests exercise their passing side and the failing side only builds a message. What does deserve care is the direction of the condition in Contains: it must succeed when find() differs from npos, since the reverse would fail every phrase check here that passes today.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string ReadFile(const std::filesystem::path& path) { return ReadWholeFile(path.string()); }
+
+// Whether strPart stands somewhere in strText, for EXPECT_TRUE. A failure shows the text that was
+// searched, where a comparison of find() with npos would show two numbers only.
+::testing::AssertionResult Contains(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << strPart << "\" not found in:\n" << strText;
+}
+
+// Expects that no model can be created from args and that the reason given contains strNamed.
+// The trace tells the calls apart, since a failure is reported at a line of this function.
+void ExpectNoModel(const std::vector<std::string>& args, const std::string& strNamed)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CVirtualClock clock;
+    std::string strError;
+    EXPECT_EQ(CreateSimModelFromArguments(args, clock, strError), nullptr);
+    EXPECT_TRUE(Contains(strError, strNamed));
+}
 
 // A scratch directory removed at the end of the test.
 class ScratchDir {
@@ -114,23 +133,23 @@
         // Cleared for each case, so that a message left by the previous one cannot satisfy the
         // check that an error was reported.
         strError.clear();
-        EXPECT_FALSE(ParseSimArguments(args, ignored, strError)) << args[0];
-        EXPECT_FALSE(strError.empty()) << args[0];
-    }
-    EXPECT_NE(SimModelUsage().find("--fault FAULT"), std::string::npos);
+        // The whole list, because several cases may share their option name.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(ParseSimArguments(args, ignored, strError));
+        EXPECT_FALSE(strError.empty());
+    }
+    EXPECT_TRUE(Contains(SimModelUsage(), "--fault FAULT"));
 }
 
 TEST(SimScenarioTest, ModelFromArgumentsRefusesUnknownOptionsAndMissingFiles)
 {
     CVirtualClock clock;
     std::string strError;
-    EXPECT_NE(CreateSimModelFromArguments({}, clock, strError), nullptr);
-    EXPECT_EQ(CreateSimModelFromArguments({"--bogus"}, clock, strError), nullptr);
-    EXPECT_NE(strError.find("--bogus"), std::string::npos);
+    EXPECT_NE(CreateSimModelFromArguments({}, clock, strError), nullptr) << strError;
+    ExpectNoModel({"--bogus"}, "--bogus");
     // The input file is read while the model is being created, so a missing one fails here and not
     // later.
-    EXPECT_EQ(CreateSimModelFromArguments({"--nvram", "/nonexistent/nvram.txt"}, clock, strError), nullptr);
-    EXPECT_NE(strError.find("nvram.txt"), std::string::npos);
+    ExpectNoModel({"--nvram", "/nonexistent/nvram.txt"}, "nvram.txt");
 }
 
 TEST(SimScenarioTest, NvramTextRoundTripsAndRejectsBadLines)
@@ -155,7 +174,7 @@
         // The leading comment line must be accepted and still counted, which puts the bad line at
         // number 2 in the message.
         EXPECT_FALSE(nvram.LoadText(std::string("# comment\n") + szBad + "\n", strError)) << szBad;
-        EXPECT_NE(strError.find("line 2"), std::string::npos) << strError;
+        EXPECT_TRUE(Contains(strError, "line 2")) << szBad;
     }
 }
 
@@ -186,25 +205,26 @@
 
     // No flash contents were given or downloaded, so the binary comes out empty.
     EXPECT_EQ(ReadFile(dir / "flash.bin"), "");
+    const std::string strNvram = ReadFile(dir / "nvram.txt");
     // The FF after the four loaded bytes shows that the line is written from memory, where unset
     // bytes read FF, and is not an echo of the input.
-    EXPECT_NE(ReadFile(dir / "nvram.txt").find("mem 0000: AA 8B 01 02 FF"), std::string::npos);
-    EXPECT_NE(ReadFile(dir / "nvram.txt").find("block 15: 0A 0B"), std::string::npos);
+    EXPECT_TRUE(Contains(strNvram, "mem 0000: AA 8B 01 02 FF"));
+    EXPECT_TRUE(Contains(strNvram, "block 15: 0A 0B"));
     // Nineteen characters cover the whole first row, its line break and the start of the second,
     // which fixes the layout at four numbers to a row.
     EXPECT_EQ(ReadFile(dir / "matrix.txt").substr(0, 19), "23946 -23946 0 0\n0 ");
     const std::string strState = ReadFile(dir / "state.txt");
-    EXPECT_NE(strState.find("mode: application"), std::string::npos);
-    EXPECT_NE(strState.find("kept: 9600 8N1"), std::string::npos);
-    EXPECT_NE(strState.find("firmware: 16.30"), std::string::npos);
+    EXPECT_TRUE(Contains(strState, "mode: application"));
+    EXPECT_TRUE(Contains(strState, "kept: 9600 8N1"));
+    EXPECT_TRUE(Contains(strState, "firmware: 16.30"));
 
     std::string strBadError;
     // Creation succeeds although the directory does not exist, since the output path is first used
     // by WriteFinalState, which must then fail and name the file.
     auto pBad = CreateSimModelFromArguments({"--state-out", dir / "missing-dir/state.txt"}, clock, strBadError);
-    ASSERT_NE(pBad, nullptr);
+    ASSERT_NE(pBad, nullptr) << strBadError;
     EXPECT_FALSE(pBad->WriteFinalState(strBadError));
-    EXPECT_NE(strBadError.find("state.txt"), std::string::npos);
+    EXPECT_TRUE(Contains(strBadError, "state.txt"));
 }
 
 TEST(SimScenarioTest, FlashImageWritesOutAsBinaryAndSRecords)
